The chip layout tests mostly judge where chips are filed by counting the pointers in the wall's cell and tile lists. A count cannot tell a chip filed on the wrong cell from one filed correctly, and the test of refused pushes does not look at the lists at all.

The tests should establish that chips standing on a wall are listed once, at the place where they stand, and nowhere else. This is wanted for refused pushes, the start layout, chips on two pages and a page about to go. Moves between tiles and bare cells, and off the wall, need cases too.

ListedChips adds up the sizes of the wall's lists and returns one number. That number catches a pointer left behind or a chip filed twice, because both make it too high. It says nothing about which list holds which chip, so a chip that sits in the list of a cell it does not stand on counts exactly like one that is filed properly.

The gap matters because a chip carries its place twice: once in its own m_column and m_row, and once in the list that holds its pointer. The start layout test compares the columns and rows with the expected cells, and separately compares ListedChips with the number of those cells. If PlaceChips set the coordinates correctly but appended the pointers to other lists, both comparisons would still pass.

The test with two pages has the same weakness in a sharper form. After RemoveChipsAbove(5) it only asks that the two pages together list five chips. Suppose the removal took the pointer of handset 5 out of its list and left that of handset 6 behind. The sum would still be 5, although one entry then belongs to a chip that is gone and one surviving chip is missing from its page.

The refused pushes leave out the lists entirely. The loop compares the columns of t, u and the chip before and after, and it checks that no sound was made. A step that took the chip out of its tile's list and then gave up would satisfy all of that.

I want one check that ties the two records together. FiledInPlace goes through the session's chips and takes those on the wall in question. For each it finds the list the chip belongs in: that of the tile at its cell when GetTileAt gives one, otherwise that of the bare cell. The chip must occur there exactly once. Afterwards the total from ListedChips must equal the number of chips that stand on the wall.

The two halves need each other. The search in each chip's own list proves that no standing chip is missing or misplaced, but it would not see a surplus pointer in some other list. The total sees that pointer, because every standing chip already accounts for exactly one entry. Together they leave no room for a stray entry. This is also why I keep ListedChips and its existing comparisons, and only add to its comment what the sum cannot tell.

The other way would be more contains checks at each call site. That works for one chip on one known cell, but the start layout has a table of cases with different cells, and the two pages hold eight chips between them. Spelling out the expected list for each would repeat the rule about tiles and bare cells in several places. A single function that returns an AssertionResult states the rule once and can name the handset and the cell when it fails.

Pages need some care. The chips in the test with two pages have a page set, so a chip whose page is another wall must not be counted on this one. Other tests move a chip on a single local wall without calling SetPage. I therefore count a chip without a page as standing on the wall the check is asked about, and skip only those whose page is a different wall.

Freed chips are the other delicate point. After a removal a faulty list could still hold a pointer to a deleted chip, so the check must not look through the pointers it finds in the lists. It starts from the chips the session still owns and only compares addresses inside the lists. A leftover pointer shows up through the total without being dereferenced.

A worked example shows the difference. Let handset 1 stand on the bare cell (1, 1) and handset 2 on a tile at (2, 2), then exchange the list of cell (1, 1) with the empty one of cell (3, 3). ListedChips gives 2 before and after, so a count sees nothing wrong. FiledInPlace finds handset 1 zero times in the list of (1, 1) and fails, and it passes again once the lists are exchanged back. I make this a test of its own, since a check that cannot fail would be worth nothing. It also covers a tile's chip that lies in the list of the cell beneath, and a second entry elsewhere, which makes the total 3 with 2 chips standing.

For the moves I use a table on a grid of six by four cells with a tile two cells wide and high at (1, 1) and a single one at (4, 0). The sequence takes chips from the column to a bare cell and to a tile, from a bare cell to a tile, from one tile to the other, and from tiles back to bare cells. At the fourth move all three chips share the large tile, so its list holds 3. The fifth move sends handset 2 to (4, 0), which gives 2 and 1. Having several chips on one tile matters, because a removal that empties the list instead of taking out one chip goes unnoticed with a single chip.

I deliberately avoid two chips on the same bare cell and moves within one tile. Whether MoveTo treats those specially would still have to be checked, and the table does not need them. The sizes of both tile lists are compared beside the general check, so a wrong tile is reported directly.

Leaving the wall gets a test as well, for both places a chip can go: the waiting column and the side stack. Two chips stand on the tile, the first leaves, and the tile must then list the second alone. The chip's header describes MoveOffWall as leading off the wall to these two places, so I also compare m_place with the one asked for. The wall area is set beforehand, since the positions in the column and the stack are probably worked out from it.

The remaining uses are single assertions beside those that exist. On the two pages I check right after the chips are placed and again after the removal, each page by itself. In the test where a page is forgotten, the check comes before ForgetWall. There the count of 2 does not show that the tile's list is in use, and the emptying of both kinds of list is only exercised when it is.

@@ -44,7 +44,8 @@
 int ListedChips(CWall& wall) {
     // A chip on a tile stands in that tile's list and one on a bare cell in the cell's list. The
     // sum therefore equals the number of chips on the wall as long as each is filed once. A stale
-    // pointer or a double filing shows up as a higher count.
+    // pointer or a double filing shows up as a higher count. Which list holds a chip the sum does
+    // not tell; FiledInPlace checks that.
     int count = 0;
     // The cell lists may not exist yet; then the tile lists alone are counted.
     if (wall.m_cells)
@@ -53,6 +54,37 @@
     for (const tile* t : wall.Tiles())
         count += int(t->m_chips.size());
     return count;
+}
+
+// Whether the wall's lists hold every chip of the session that stands on the wall exactly once, in
+// the list of the place it stands on, and nothing besides. A chip without a page counts as standing
+// on the wall asked about, since the tests with a single wall need not give their chips a page.
+::testing::AssertionResult FiledInPlace(const CInteractive& session, CWall& wall) {
+    int standing = 0;
+    for (int i = 0; i < session.GetChipCount(); ++i) {
+        const CChip* chip = session.GetChip(i);
+        if (!chip->IsOnWall() || (chip->GetPage() && chip->GetPage() != &wall))
+            continue;
+        ++standing;
+        // The tile covering the cell takes the chip; only a bare cell keeps it in its own list.
+        const tile* t = wall.GetTileAt(chip->m_column, chip->m_row);
+        const QList<CWallChip*>* own = t ? &t->m_chips : wall.GetCellChips(chip->m_column, chip->m_row);
+        int filed = 0;
+        if (own)
+            for (const CWallChip* listed : *own)
+                filed += listed == chip ? 1 : 0;
+        if (filed != 1)
+            return ::testing::AssertionFailure()
+                   << "handset " << chip->m_handset << " is filed " << filed << " times at its place ("
+                   << chip->m_column << ", " << chip->m_row << ")";
+    }
+    // Each standing chip accounts for one entry, so any more are stale or filed elsewhere. The
+    // pointers are only counted, as a stale one must not be followed.
+    const int listed = ListedChips(wall);
+    if (listed != standing)
+        return ::testing::AssertionFailure()
+               << "the lists hold " << listed << " chips, but " << standing << " stand on the wall";
+    return ::testing::AssertionSuccess();
 }
 
 // Joins handsets either by raw reports, which travel from the simulated receiver through the
@@ -404,6 +436,8 @@
         EXPECT_EQ(t->m_column, tColumn) << c.what;
         EXPECT_EQ(u->m_column, uColumn) << c.what;
         EXPECT_EQ(chip->m_column, column) << c.what;
+        // A refused step must not have taken the chip out of its tile's list either.
+        EXPECT_TRUE(FiledInPlace(session, wall)) << c.what;
         // SetUp cleared the sounds before the case was arranged, so this also shows that MoveTo
         // makes none in the off-grid case.
         EXPECT_TRUE(services.sounds.isEmpty()) << c.what;
@@ -445,6 +479,93 @@
     EXPECT_FALSE(chip->StepDown(session, &wall, false));
     EXPECT_TRUE(services.sounds.isEmpty());
     EXPECT_EQ(ListedChips(wall), 0);
+}
+
+// --- the wall's lists ---
+
+TEST_F(LayoutTest, TheFilingCheckSeesAMisfiledChipThatTheCountMisses) {
+    CWall wall;
+    Grid(wall, 4, 4);
+    tile* t = wall.AddTile(2, 2, 1, 1);
+    CChip* onCell = session.ConnectHandset(1, -1, false, 0);
+    CChip* onTile = session.ConnectHandset(2, -1, false, 0);
+    ASSERT_TRUE(onCell->MoveTo(session, &wall, 1, 1, false));
+    ASSERT_TRUE(onTile->MoveTo(session, &wall, 2, 2, false));
+    ASSERT_TRUE(FiledInPlace(session, wall));
+
+    // The chip of the bare cell in the list of another cell: still two entries in all.
+    QList<CWallChip*>& own = *wall.GetCellChips(1, 1);
+    QList<CWallChip*>& other = *wall.GetCellChips(3, 3);
+    own.swap(other);
+    EXPECT_EQ(ListedChips(wall), 2);
+    EXPECT_FALSE(FiledInPlace(session, wall));
+    own.swap(other);
+    EXPECT_TRUE(FiledInPlace(session, wall));
+
+    // The tile's chip in the list of the cell beneath the tile.
+    t->m_chips.swap(*wall.GetCellChips(2, 2));
+    EXPECT_EQ(ListedChips(wall), 2);
+    EXPECT_FALSE(FiledInPlace(session, wall));
+    t->m_chips.swap(*wall.GetCellChips(2, 2));
+
+    // Filed properly, but a second time elsewhere as well.
+    other << onTile;
+    EXPECT_FALSE(FiledInPlace(session, wall));
+    other.clear();
+    EXPECT_TRUE(FiledInPlace(session, wall));
+    session.RemoveAllChips();
+}
+
+TEST_F(LayoutTest, MovesBetweenTilesAndBareCellsFileEachChipWhereItStands) {
+    CWall wall;
+    Grid(wall, 6, 4);
+    tile* wide = wall.AddTile(1, 1, 2, 2);
+    tile* single = wall.AddTile(4, 0, 1, 1);
+    Join(3);
+    // Each move starts from where the ones before it left the chips, so the order matters. The
+    // last two numbers are the chips on the wide and on the single tile afterwards.
+    const struct {
+        int handset;
+        int column, row;
+        int onWide, onSingle;
+    } moves[] = {
+        {1, 0, 0, 0, 0}, // from the column to a bare cell
+        {2, 1, 1, 1, 0}, // from the column to a tile
+        {3, 2, 2, 2, 0}, // to another cell of the same tile
+        {1, 1, 2, 3, 0}, // from a bare cell to the tile, now shared by all three
+        {2, 4, 0, 2, 1}, // from tile to tile
+        {3, 3, 3, 1, 1}, // from a shared tile to a bare cell
+        {2, 0, 0, 1, 0}, // to the cell that handset 1 left
+        {1, 5, 3, 0, 0}, // the last chip leaves the tile
+    };
+    for (const auto& m : moves) {
+        ASSERT_TRUE(session.FindChip(m.handset)->MoveTo(session, &wall, m.column, m.row, false));
+        EXPECT_TRUE(FiledInPlace(session, wall)) << m.handset << " to " << m.column << " " << m.row;
+        EXPECT_EQ(int(wide->m_chips.size()), m.onWide) << m.handset << " to " << m.column << " " << m.row;
+        EXPECT_EQ(int(single->m_chips.size()), m.onSingle)
+            << m.handset << " to " << m.column << " " << m.row;
+    }
+    EXPECT_EQ(ListedChips(wall), 3);
+    session.RemoveAllChips();
+}
+
+TEST_F(LayoutTest, AChipLeavingTheWallLeavesTheOthersOnItsTileFiled) {
+    CWall wall;
+    Grid(wall, 6, 4);
+    session.SetWallArea(CRect(100, 50, 400, 350));
+    tile* t = wall.AddTile(1, 1, 2, 2);
+    CChip* leaving = session.ConnectHandset(1, -1, false, 0);
+    CChip* staying = session.ConnectHandset(2, -1, false, 0);
+    ASSERT_TRUE(staying->MoveTo(session, &wall, 2, 2, false));
+    for (ChipPlace place : {ChipPlace::Waiting, ChipPlace::Stacked}) {
+        ASSERT_TRUE(leaving->MoveTo(session, &wall, 1, 1, false));
+        EXPECT_EQ(t->m_chips.size(), 2);
+        leaving->MoveOffWall(session, &wall, place);
+        EXPECT_EQ(leaving->m_place, place);
+        EXPECT_EQ(t->m_chips, QList<CWallChip*>{staying});
+        EXPECT_TRUE(FiledInPlace(session, wall));
+    }
+    session.RemoveAllChips();
 }
 
 // --- the start layout ---
@@ -527,6 +648,7 @@
         // which is row by row here).
         EXPECT_EQ(placed, c.placed) << c.what;
         EXPECT_EQ(ListedChips(wall), int(c.placed.size())) << c.what;
+        EXPECT_TRUE(FiledInPlace(session, wall)) << c.what;
         EXPECT_EQ(session.CountChipsOnWall(), int(c.placed.size())) << c.what;
         // Only the text games on a match wall empty the placeholders they use; the teacher's
         // texts stay.
@@ -704,6 +826,9 @@
         // page's chips all miss its tile at (0,0).
         ASSERT_TRUE(chip->MoveTo(session, page, id % 5, id / 5 + 1, false));
     }
+    // Each page lists its own chips and none of the other's.
+    EXPECT_TRUE(FiledInPlace(session, first));
+    EXPECT_TRUE(FiledInPlace(session, second));
     // The teacher holds chip 7 with the mouse.
     CRecordingGame game;
     session.SetCurrentGame(&game, GameType::Joypad);
@@ -724,6 +849,9 @@
     EXPECT_EQ(session.GetChipCount(), 8);
     EXPECT_EQ(session.RemoveChipsAbove(5), 5);
     EXPECT_EQ(ListedChips(first) + ListedChips(second), 5);
+    // The five entries are those of the chips that stayed, each still at its place.
+    EXPECT_TRUE(FiledInPlace(session, first));
+    EXPECT_TRUE(FiledInPlace(session, second));
     // Handset 7 was among those removed, so the drag has to end with it instead of keeping a
     // pointer to a freed chip.
     EXPECT_EQ(session.GetDraggedChip(), nullptr);
@@ -764,6 +892,8 @@
         ASSERT_TRUE(chip->MoveTo(session, wall.get(), id, id, false));
     }
     EXPECT_EQ(ListedChips(*wall), 2);
+    // One in the cell's list and one in the tile's, so that both are there to be emptied.
+    EXPECT_TRUE(FiledInPlace(session, *wall));
     // Has to come before the page is destroyed, because the chips are taken out of its lists here.
     session.ForgetWall(wall.get());
     EXPECT_EQ(ListedChips(*wall), 0);
